The service control tests replace the command runner by hand in three places and check only part of what reaches it. The time limit given to controlService is ignored, --no-block is never requested through it, the verb of the stop command goes unchecked, and only the first of three state reads is compared. Pin down the full command and time limit for service actions and state reads, what comes back from the runner, and that unrecognised names run nothing for any action. Replacing the runner must also undo itself however a test ends. Keep the present checks.

The runner is a process-wide setting: setCommandRunner replaces it for everyone, and an empty function restores runCommand. Three tests install their own lambda for it, and each lambda builds a CommandOutcome field by field and keeps whatever it wants to remember in local variables captured by reference. The copies differ slightly, and those differences are where the coverage leaks.

The clearest leak is in the test that calls controlService for the agent and queue services. Its lambda takes the time limit as an unnamed int, so the value is thrown away. The header promises that controlService waits at most timeoutMs, with a default of 30000, yet these lines would pass just as well if the limit handed on were 0. They also never pass noBlock, so nothing shows that the flag gets from controlService into the vector, even though serviceCommandLine accepts it.

The vector itself is only sampled there. For the restart, the test looks at the last word and the one before it. For the stop, it looks at the last word alone. Suppose controlService built a start command for the queue unit when asked to stop it: calls[1].back() would still be kestrova-queue.service, the stub would still answer status 5, and the test would pass. Comparing the whole vector catches that, because the expected words are systemctl, stop and the unit.

The state test has a similar gap. It records three commands per case, one each for serviceReading, serviceState and serviceIsActive, but compares only calls[0] and limits[0]. If serviceIsActive asked about a different unit or used another limit, the stub would return the same output anyway and the state checks would hold. All three records are already there, so looping over them costs almost nothing and makes the claim about the read true for each entry point.

Then there is the cleanup. In the state test, setCommandRunner(nullptr) has to come before the ASSERT_EQ on the number of calls, and the comment there explains why: the stub refers to vectors that go out of scope at the end of the pass. That order is correct today, but it depends on whoever next adds an ASSERT putting it below the reset. An ASSERT placed above it would return early and leave a runner that refers to destroyed locals, which a later test could then call.

So I want one object that owns the replacement for its lifetime. CommandRecorder installs the runner in its constructor, stores each vector together with its time limit, and restores runCommand in its destructor. An early return from a failed ASSERT then cleans up as well. Copying is deleted, because the installed lambda holds the this pointer, and a copy would leave two objects claiming the same global setting.

A gtest fixture with TearDown would also restore the runner, but it fits these tests less well. The state test needs a fresh recording for each case in its loop, and the pkexec test runs its stub inside a death-test child, in a plain lambda. A scoped local object works in both places and leaves the tests in the same plain TEST form. It also matches how InstallTree and ScopedTestClock already handle process-wide overrides in this code base.

The recorder needs two ways to answer. Most tests want one fixed outcome, so it can be built from a CommandOutcome. The test with a failing queue unit needs the answer to depend on the vector, so it can also be built from a function of argv. A small helper, finishedWith, makes the ordinary outcome of a program that ran to its end with a given status and output. The state cases start from that helper and then set started and timedOut themselves, since some of them describe a command that never started or never answered.

Whether pkexec leads the vector depends on the account that runs the tests, so a literal comparison would pass for root and fail for a normal user, or the reverse. I compute that one word from commandsRunDirectly and write out the rest of each vector literally. This is not circular in any harmful way, because the pkexec test already pins commandsRunDirectly and both shapes of the vector inside its child process. There I only swap the local seen variable for the recorder's last vector and keep the exit codes as they are.

With the new cases, stopping the queue service with a limit of 2000 and noBlock set must record exactly one command. From systemctl on, its words are systemctl, stop, --no-block and kestrova-queue.service, and its limit is 2000. Under the present lines no such call exists, and a call like it would have its limit discarded. A separate call that gives neither argument must record 30000 and no --no-block, which fixes the documented defaults. The enable, disable and try-restart actions go through controlService too, since the header offers them there.

What comes back matters as much as what goes in. The present test checks succeeded() for status 0 and status 5 and nothing else. I keep both and add that the status, the output and the resulting failure reason of the refused stop survive the trip through controlService. I also add a third answer that reports a timeout, which must come back with timedOut set and must not count as success even though the program started.

For names outside the table, the present lines try one name with one action. I try five near misses, including a unit name used in place of a service name and the empty string, with all six ServiceAction values, and require the same unknown service error each time. The same names go through serviceState and serviceIsActive. The recorder answers with an active unit, so a read that did reach the runner would probably come back as running instead of not installed. At the end, the recorder must hold no commands at all.

State reads also take a caller's limit, and the present checks see only the default of 5000. I read each of the three services with 750, 1500 and 2500 ms through the three entry points and expect the records in that order, each equal to what serviceStateCommandLine gives for the unit. Three different values matter here, because one shared value would hide two entry points being mixed up.

Nothing outside the tests has to change, because every expectation follows from the header's documented behaviour or from checks that already hold. One thing I can't pin cheaply is that the real runner is back after a recorder is gone. Proving it would mean letting controlService start a real systemctl on the test machine, so I rely on the documented meaning of the empty function, as the present resets do.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova_testing/install_tree.h"
@@ -13,7 +15,54 @@
 
 namespace {
 
+using ovrasystem::CommandOutcome;
 using ovrasystem::ServiceAction;
+
+// The outcome of a program that ran to its end.
+CommandOutcome finishedWith(int exitStatus, const std::string& output = "") {
+  CommandOutcome outcome;
+  outcome.started = true;
+  outcome.exitStatus = exitStatus;
+  outcome.output = output;
+  return outcome;
+}
+
+// One command as the runner was given it.
+struct RecordedCommand {
+  std::vector<std::string> argv;
+  int timeoutMs;
+};
+
+// Stands in for runCommand while it lives: runs nothing, records every command with its time
+// limit and answers as it was told to. The destructor puts runCommand back however the test
+// ends, a failed ASSERT included. One at a time per process (the runner is global).
+class CommandRecorder {
+public:
+  using Answer = std::function<CommandOutcome(const std::vector<std::string>& argv)>;
+
+  explicit CommandRecorder(Answer answer) : answer_(std::move(answer)) {
+    ovrasystem::setCommandRunner([this](const std::vector<std::string>& argv, int timeoutMs) {
+      commands_.push_back({argv, timeoutMs});
+      return answer_(argv);
+    });
+  }
+  // Answers every command with the same outcome.
+  explicit CommandRecorder(const CommandOutcome& outcome)
+      : CommandRecorder([outcome](const std::vector<std::string>&) { return outcome; }) {}
+  ~CommandRecorder() { ovrasystem::setCommandRunner(nullptr); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  const std::vector<RecordedCommand>& commands() const { return commands_; }
+  // The vector of the latest command; empty when there was none.
+  std::vector<std::string> lastArgv() const {
+    return commands_.empty() ? std::vector<std::string>() : commands_.back().argv;
+  }
+
+private:
+  Answer answer_;
+  std::vector<RecordedCommand> commands_;
+};
 
 // serviceUnit matches only the exact display names in the table: a change of case, a trailing
 // space, another service or an empty name each map to an empty unit rather than to a guess.
@@ -133,20 +182,11 @@
   // masked as disabled; activeX is not active and falls to stopped; an unknown plain Result word
   // is kept, one with markup is dropped; activating with a failed Result reads as restarting.
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> calls;
-    std::vector<int> limits;
-    // The stub runs nothing: it records every vector and time limit and hands back the case's
-    // outcome.
-    ovrasystem::setCommandRunner([&](const std::vector<std::string>& argv, int timeoutMs) {
-      calls.push_back(argv);
-      limits.push_back(timeoutMs);
-      ovrasystem::CommandOutcome outcome;
-      outcome.started = c.started;
-      outcome.timedOut = c.timedOut;
-      outcome.exitStatus = c.status;
-      outcome.output = c.output;
-      return outcome;
-    });
+    // Every command of this pass is answered with the case's outcome.
+    CommandOutcome outcome = finishedWith(c.status, c.output);
+    outcome.started = c.started;
+    outcome.timedOut = c.timedOut;
+    CommandRecorder recorder(outcome);
     const ovrasystem::ServiceReading reading = ovrasystem::serviceReading("Kestrova Link");
     EXPECT_EQ(reading.state, c.state) << c.output;
     EXPECT_EQ(reading.result, c.result) << c.output;
@@ -159,21 +199,47 @@
     // A name outside the table reads as not installed and runs no command, so the text after the
     // semicolon never reaches systemctl.
     EXPECT_EQ(ovrasystem::serviceState("Kestrova Link; reboot"), ServiceState::NotInstalled);
-    // Cleared before calls and limits, which the stub holds by reference, go out of scope at the
-    // end of this pass.
-    ovrasystem::setCommandRunner(nullptr);
-    // Three calls, one each for the reading, serviceState and serviceIsActive; the unknown name
-    // added none.
-    ASSERT_EQ(calls.size(), 3u);
-    // The read asks for exactly these four properties of the mapped unit, within 5000 ms.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"systemctl", "show", "--property=LoadState",
-                                                  "--property=ActiveState", "--property=Result",
-                                                  "--property=UnitFileState", "kestrova-link.service"}));
-    EXPECT_EQ(limits[0], 5000);
+    // Three commands, one each for the reading, serviceState and serviceIsActive; the unknown
+    // name added none.
+    ASSERT_EQ(recorder.commands().size(), 3u);
+    // Each read asks for exactly these four properties of the mapped unit, within 5000 ms.
+    for (const RecordedCommand& command : recorder.commands()) {
+      EXPECT_EQ(command.argv, (std::vector<std::string>{"systemctl", "show", "--property=LoadState",
+                                                        "--property=ActiveState", "--property=Result",
+                                                        "--property=UnitFileState", "kestrova-link.service"}));
+      EXPECT_EQ(command.timeoutMs, 5000);
+    }
   }
   EXPECT_STREQ(ovrasystem::serviceStateName(ServiceState::NotInstalled), "not installed");
   EXPECT_STREQ(ovrasystem::serviceStateName(ServiceState::Unknown), "unknown");
   EXPECT_STREQ(ovrasystem::serviceStateName(ServiceState::Failed), "failed");
+}
+
+// A caller's own time limit reaches the runner from each of the three ways to read a state, and
+// each service is read through its own unit. The limits differ so that none can pass for another.
+TEST(ServiceControl, StateReadsHandOnTheCallersLimit) {
+  using ovrasystem::ServiceState;
+  const struct {
+    const char* name;
+    const char* unit;
+  } services[] = {
+      {"Kestrova Agent", "kestrova-agent.service"},
+      {"Kestrova Link", "kestrova-link.service"},
+      {"Kestrova Queue", "kestrova-queue.service"},
+  };
+  const int limits[] = {750, 1500, 2500};
+  for (const auto& s : services) {
+    CommandRecorder recorder(
+        finishedWith(0, "LoadState=loaded ActiveState=active Result=success UnitFileState=enabled"));
+    EXPECT_EQ(ovrasystem::serviceReading(s.name, limits[0]).state, ServiceState::Running) << s.name;
+    EXPECT_EQ(ovrasystem::serviceState(s.name, limits[1]), ServiceState::Running) << s.name;
+    EXPECT_TRUE(ovrasystem::serviceIsActive(s.name, limits[2])) << s.name;
+    ASSERT_EQ(recorder.commands().size(), 3u) << s.name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(recorder.commands()[i].argv, ovrasystem::serviceStateCommandLine(s.unit)) << s.name;
+      EXPECT_EQ(recorder.commands()[i].timeoutMs, limits[i]) << s.name;
+    }
+  }
 }
 
 // A process under no_new_privs (a sandboxed service) runs systemctl without pkexec, whose
@@ -185,23 +251,21 @@
     // Root runs systemctl directly, so a root run first gives up its ids to reach the pkexec path;
     // the group goes first, since after setuid the process could no longer change it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::vector<std::string> seen;
-    ovrasystem::setCommandRunner([&](const std::vector<std::string>& argv, int) {
-      seen = argv;
-      ovrasystem::CommandOutcome outcome;
-      outcome.started = true;
-      outcome.exitStatus = 0;
-      return outcome;
-    });
+    CommandRecorder recorder(finishedWith(0));
     if (ovrasystem::commandsRunDirectly()) _exit(3);
     ovrasystem::controlService("Kestrova Agent", ServiceAction::Restart);
-    if (seen != std::vector<std::string>{"pkexec", "systemctl", "restart", "kestrova-agent.service"}) _exit(4);
+    if (recorder.lastArgv() !=
+        std::vector<std::string>{"pkexec", "systemctl", "restart", "kestrova-agent.service"}) {
+      _exit(4);
+    }
     // Once set, no_new_privs holds for this process and whatever it runs, so commandsRunDirectly
     // must now report true and pkexec drops out of the vector.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(5);
     if (!ovrasystem::commandsRunDirectly()) _exit(6);
     ovrasystem::controlService("Kestrova Agent", ServiceAction::Restart);
-    if (seen != std::vector<std::string>{"systemctl", "restart", "kestrova-agent.service"}) _exit(7);
+    if (recorder.lastArgv() != std::vector<std::string>{"systemctl", "restart", "kestrova-agent.service"}) {
+      _exit(7);
+    }
     _exit(0);
   };
   // The threadsafe style runs the child in a fresh run of the test binary rather than forking the
@@ -210,33 +274,86 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
-// The stub fails only for the queue unit, with status 5, so succeeded() must follow the exit
-// status rather than the mere start.
-TEST(ServiceControl, RunnerSeesTheVectorAndUnknownNamesRunNothing) {
-  std::vector<std::vector<std::string>> calls;
-  ovrasystem::setCommandRunner([&](const std::vector<std::string>& argv, int) {
-    calls.push_back(argv);
-    ovrasystem::CommandOutcome outcome;
-    outcome.started = true;
-    outcome.exitStatus = argv.back() == "kestrova-queue.service" ? 5 : 0;
+// `words`, a command from systemctl on, as controlService runs it from this process: whether
+// pkexec leads depends on the account the tests run under.
+std::vector<std::string> asRunHere(std::vector<std::string> words) {
+  if (!ovrasystem::commandsRunDirectly()) words.insert(words.begin(), "pkexec");
+  return words;
+}
+
+// controlService hands the runner the whole vector and the caller's time limit.
+TEST(ServiceControl, ControlHandsTheCommandAndLimitToTheRunner) {
+  const struct {
+    const char* name;
+    ServiceAction action;
+    int timeoutMs;
+    bool noBlock;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Kestrova Agent", ServiceAction::Start, 1000, false, {"systemctl", "start", "kestrova-agent.service"}},
+      {"Kestrova Queue", ServiceAction::Stop, 2000, true,
+       {"systemctl", "stop", "--no-block", "kestrova-queue.service"}},
+      {"Kestrova Link", ServiceAction::TryRestart, 3000, true,
+       {"systemctl", "try-restart", "--no-block", "kestrova-link.service"}},
+      {"Kestrova Link", ServiceAction::EnableAtBoot, 4000, false, {"systemctl", "enable", "kestrova-link.service"}},
+      {"Kestrova Agent", ServiceAction::DisableAtBoot, 5000, false,
+       {"systemctl", "disable", "kestrova-agent.service"}},
+  };
+  for (const auto& c : cases) {
+    CommandRecorder recorder(finishedWith(0));
+    EXPECT_TRUE(ovrasystem::controlService(c.name, c.action, c.timeoutMs, c.noBlock).succeeded());
+    ASSERT_EQ(recorder.commands().size(), 1u);
+    EXPECT_EQ(recorder.commands()[0].argv, asRunHere(c.words));
+    EXPECT_EQ(recorder.commands()[0].timeoutMs, c.timeoutMs);
+  }
+  // Without a limit and noBlock: 30000 ms, and systemctl waits for the job.
+  CommandRecorder recorder(finishedWith(0));
+  EXPECT_TRUE(ovrasystem::controlService("Kestrova Agent", ServiceAction::Restart).succeeded());
+  ASSERT_EQ(recorder.commands().size(), 1u);
+  EXPECT_EQ(recorder.commands()[0].argv, asRunHere({"systemctl", "restart", "kestrova-agent.service"}));
+  EXPECT_EQ(recorder.commands()[0].timeoutMs, 30000);
+}
+
+// The runner refuses the queue unit with status 5 and times out on the link unit, so succeeded()
+// must follow the whole outcome rather than the mere start.
+TEST(ServiceControl, ControlReturnsWhatTheRunnerReported) {
+  const std::string words = "Unit kestrova-queue.service not found.";
+  CommandRecorder recorder([&](const std::vector<std::string>& argv) {
+    CommandOutcome outcome = finishedWith(0);
+    if (argv.back() == "kestrova-queue.service") outcome = finishedWith(5, words);
+    if (argv.back() == "kestrova-link.service") outcome.timedOut = true;
     return outcome;
   });
   EXPECT_TRUE(ovrasystem::controlService("Kestrova Agent", ServiceAction::Restart).succeeded());
-  EXPECT_FALSE(ovrasystem::controlService("Kestrova Queue", ServiceAction::Stop).succeeded());
-  // A name with a shell command appended is refused before any command is built: not started, and
-  // the error says unknown service.
-  const ovrasystem::CommandOutcome unknown =
-      ovrasystem::controlService("Kestrova Agent; reboot", ServiceAction::Start);
-  EXPECT_FALSE(unknown.started);
-  EXPECT_NE(unknown.error.find("unknown service"), std::string::npos);
-  ovrasystem::setCommandRunner(nullptr);
-
-  // Only two vectors were recorded, so the refused name ran nothing; the verb sits just before the
-  // unit whether or not pkexec leads the vector.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].back(), "kestrova-agent.service");
-  EXPECT_EQ(calls[0][calls[0].size() - 2], "restart");
-  EXPECT_EQ(calls[1].back(), "kestrova-queue.service");
+  const CommandOutcome refused = ovrasystem::controlService("Kestrova Queue", ServiceAction::Stop);
+  EXPECT_TRUE(refused.started);
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(refused.exitStatus, 5);
+  EXPECT_EQ(refused.output, words);
+  EXPECT_EQ(refused.failureReason(), words);
+  const CommandOutcome late = ovrasystem::controlService("Kestrova Link", ServiceAction::Start);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(late.succeeded());
+  EXPECT_EQ(recorder.commands().size(), 3u);
+}
+
+// A name outside the table is refused before any command is built, whatever is asked of it: not
+// started, and the error says unknown service. Its state reads as not installed.
+TEST(ServiceControl, UnknownNamesRunNothing) {
+  CommandRecorder recorder(finishedWith(0, "LoadState=loaded ActiveState=active Result=success"));
+  for (const char* name :
+       {"Kestrova Agent; reboot", "kestrova-agent.service", "kestrova agent", "Kestrova Agent ", ""}) {
+    for (ServiceAction action : {ServiceAction::Start, ServiceAction::Stop, ServiceAction::Restart,
+                                 ServiceAction::EnableAtBoot, ServiceAction::DisableAtBoot,
+                                 ServiceAction::TryRestart}) {
+      const CommandOutcome unknown = ovrasystem::controlService(name, action);
+      EXPECT_FALSE(unknown.started) << name;
+      EXPECT_NE(unknown.error.find("unknown service"), std::string::npos) << name;
+    }
+    EXPECT_EQ(ovrasystem::serviceState(name), ovrasystem::ServiceState::NotInstalled) << name;
+    EXPECT_FALSE(ovrasystem::serviceIsActive(name)) << name;
+  }
+  EXPECT_TRUE(recorder.commands().empty());
 }
 
 TEST(ServiceControl, RunCommandReportsStatusMissingProgramsAndTimeouts) {
